Storing or opening a password fails needlessly, or for a misleading reason, when the system is slow or unwell while the key file is read or first written. A partial or interrupted transfer counts as final: a healthy key may be called damaged, and a full disk may be reported with an unrelated system message. A read error also looks like damage, a failed status query is blamed on the file type, and a key that vanishes during creation gives no reason. Partial and interrupted transfers should carry on, and each of these failures should state its real cause.

The key file is handled with raw system calls, and the present code assumes that each transfer is done in one go. `readKey` calls `::read` once and compares the count with `crypto_secretbox_KEYBYTES`. `createKey` calls `::write` once and compares the count with `fresh.size()`. POSIX allows both calls to transfer fewer bytes than requested, and allows a signal to interrupt them with `EINTR`. On a local disk this is rare for so few bytes, but a data folder can also sit on a network or user-space file system, where it is more plausible.

The consequence on the reading side is a wrong verdict. Any count other than 32 ends in the text "Ключ защиты паролей повреждён", and that includes -1. So an I/O error, an interrupted call and a truly malformed file all look the same. A user who is told that the key is damaged may well delete it, and the passwords sealed under it would then be lost. This is the strongest reason to separate the cases.

Take a healthy 32-byte key whose first `::read` delivers only 20 bytes. Under the present lines `n` is 20, the buffer is wiped and the key is declared damaged. With a loop, the second call asks for the remaining 13 bytes of the 33-byte buffer and gets 12, and a third call returns 0 at the end of the file. The total is 32 and the key is accepted.

The buffer is one byte longer than a key on purpose, and the loop has to respect that. It stops when the buffer is full or the file ends, so a file of 40 bytes still gives 33 and is refused, and a file of 10 bytes still gives 10 and is refused. Both keep the "повреждён" text, because there the content really is wrong. Only a result of -1 takes the new path, which reports the key as unavailable and appends the system's reason.

The writing side has a subtler fault. When `::write` stores part of the key, it returns a positive count and does not set `errno`. The code then treats the short count as a failure, which is safe, but builds the message with `systemError`, which reads whatever an earlier call left in `errno`. If the disk has room for 20 of the 32 bytes, the user may see an unrelated message or even one that says success. When the remaining 12 bytes are attempted, the call either stores them or fails with `ENOSPC`, and the message then names the full disk.

Between the failure and the message there is also `::close(fd)`, which is free to change `errno`. The same would apply to the new read error path. I save the value right after the transfer and put it back before calling `systemError`. I considered giving `systemError` a second parameter for the code, but that would touch callers that have no problem. Restoring `errno` is a small local step and leaves that function as it is.

I put the loops into two small helpers in the anonymous namespace. One reads until the buffer is full or the file ends. The other writes everything and then flushes, repeating `::fsync` when a signal interrupts it. Write and flush belong together, because the caller wants one answer: whether the key is completely stored. `QFile` would hide some of this, but the descriptors come from low-level calls and the messages depend on `errno`, so staying with system calls fits better.

The write loop needs one guard. A `::write` that returns 0 for a non-empty request would otherwise make it spin forever, and 0 sets no `errno`. I treat that as a failure and set `EIO`, so the message has a sensible reason. For `::read`, 0 simply means the end of the file and ends the loop. Other errors end either loop at once, since repeating a call after a real I/O error helps nobody.

The status check has the same kind of confusion. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends both outcomes to the text that something other than a regular file is in the key's place. If `::fstat` itself fails, nothing is known about the file type, so that claim is unfounded. I split the condition: a failed query gives the system's reason, taken before the descriptor is closed, and a pipe or a folder keeps its present message.

The last gap is in the race at the end of `createKey`. When another process has made a key meanwhile, the function reads that key and returns `readKey(...) && found`. If the file disappears again before it is read, `readKey` succeeds with `found` unset, so the result is false while `error` has not been filled. Code that calls `sealSecret` passes a reason string and would have an empty one to show. I give this case its own text and say so in the comment above the function. I prefer this to another creation attempt: a key file that comes and goes points to something the user should look into, and a retry could repeat the same race.

None of this affects the key's length, its name or the order of write, flush and link. The link still happens only after the whole key is written and flushed, so the final name never refers to a partial key. A successful run gives the caller the same result as today, and only the failures described here get different texts.

Ordinary tests can pin down the boundaries: key files of 31 and 33 bytes must still be refused as damaged, one of 32 bytes must be accepted, and a named pipe must keep its own message. Short transfers, `EINTR` and a failing `::fstat` are hard to provoke portably; they would need a wrapper around the system calls or a special file system. A very small file system that is already full would be a practical check for the `ENOSPC` message.

@@ -46,6 +46,45 @@
 
 QString systemError(const QString& what) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads until the buffer is full or the file ends, carrying on after a partial read or a signal.
+// Returns the number of bytes read, or -1 with errno set.
+ssize_t readFully(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(done);
+}
+
+// Writes all the bytes and flushes them to the disk, carrying on after a partial write or a
+// signal. Returns false with errno set; after a partial write the next call gives the cause.
+bool writeAndFlush(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+        } else if (n == 0) {
+            // No progress and no errno: give up instead of trying forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // Reads an existing key. Returns false with a reason when the file is unreadable or malformed;
@@ -66,7 +105,13 @@
     }
     *found = true;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The kind of file is unknown here, so only the system's reason is given.
+        *error = systemError(QStringLiteral("Ключ защиты паролей недоступен"));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = QStringLiteral("Ключ защиты паролей недоступен: на месте файла ключа находится "
                                 "не обычный файл");
@@ -78,11 +123,19 @@
     // Room for one byte more than a key: a file that is too long then reads as 33 bytes instead of
     // 32 and is refused just like a short one.
     key->resize(crypto_secretbox_KEYBYTES + 1);
-    const ssize_t n = ::read(fd, key->data(), size_t(key->size()));
+    const ssize_t n = readFully(fd, key->data(), size_t(key->size()));
+    // Kept aside because the close below may change errno.
+    const int readErrno = errno;
     ::close(fd);
     if (n != crypto_secretbox_KEYBYTES) {
         sodium_memzero(key->data(), size_t(key->size()));
         key->clear();
+        // A failed read says nothing about the key itself, which may be sound.
+        if (n < 0) {
+            errno = readErrno;
+            *error = systemError(QStringLiteral("Ключ защиты паролей недоступен"));
+            return false;
+        }
         *error = QStringLiteral("Ключ защиты паролей повреждён");
         return false;
     }
@@ -92,7 +145,8 @@
 
 // Creates a fresh key atomically: a temporary file of mode 0600 is written and flushed, then
 // hard-linked under the final name, which fails when another process made a key meanwhile (that
-// key is then used). The key file is never replaced: passwords sealed under it would be lost.
+// key is then used, or a reason is given if it is gone again). The key file is never replaced:
+// passwords sealed under it would be lost.
 bool createKey(QByteArray* key, QString* error) {
     const QString folder = QFileInfo(secretKeyFile()).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -111,12 +165,14 @@
     ::fchmod(fd, 0600);
     QByteArray fresh(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
-    // A short write counts as a failure, and the flush comes before the link, so the final name is
-    // not given to a key that is only partly stored.
-    const bool written =
-        ::write(fd, fresh.constData(), size_t(fresh.size())) == fresh.size() && ::fsync(fd) == 0;
+    // The whole key is written and flushed before the link, so the final name is not given to a
+    // key that is only partly stored.
+    const bool written = writeAndFlush(fd, fresh.constData(), size_t(fresh.size()));
+    // Kept aside because the close below may change errno.
+    const int writeErrno = errno;
     ::close(fd);
     if (!written) {
+        errno = writeErrno;
         *error = systemError(QStringLiteral("Не удалось записать ключ защиты паролей"));
         ::unlink(temp.constData());
         sodium_memzero(fresh.data(), size_t(fresh.size()));
@@ -141,7 +197,14 @@
         return false;
     }
     bool found = false;
-    return readKey(key, &found, error) && found;
+    if (!readKey(key, &found, error))
+        return false;
+    // The other process's key may be gone again by now; readKey gives no reason for an absent file.
+    if (!found) {
+        *error = QStringLiteral("Ключ защиты паролей исчез во время создания");
+        return false;
+    }
+    return true;
 }
 
 // Zeroes the bytes before letting them go. The array must be their sole owner: on shared bytes
